A catalogue price in the settings that is an integer too large or too small for an int is accepted today and silently becomes a different price. Such a price should be refused with an error naming the item, so that nothing sells at a price nobody wrote.

The catalogue loop in fromJson lets a price through as soon as is_number_integer() is true and then stores price.get<int>(). That test only says the JSON number has no fraction; it says nothing about size. The JSON library holds integers in 64 bits, and get<int>() narrows them with a plain cast. The result is that {"A": 4294967299} stores 3 for A, and {"A": 3000000000} stores -1294967296 on the usual 32-bit int. The neighbouring mistakes, 2.5 or "3", already throw, so an oversized integer is the one bad number that slips past as a valid price.

I want it refused at the same point, with a std::runtime_error like the other bad prices, because the settings are where the mistake is made and where the item id is still at hand. Clamping to the nearest int would only swap one invented price for another. Widening the stored type is no option here, since BackendConfig::catalog holds std::optional<int> and other code relies on it. I give the case its own text, "is out of range", because "must be an integer or null" would be misleading for a value that is an integer.

The comparison needs some care. The library stores a parsed number without a minus sign as unsigned, so reading it as a signed 64-bit value could turn a huge price negative and back into range: 18446744073709551615 would become -1. Reading the price as a double avoids this for signed and unsigned numbers alike. Both limits of int are exact in a double, and rounding a larger 64-bit integer cannot bring it back inside them. The stored value still comes from get<int>(), so the double serves only the check. std::numeric_limits needs the <limits> header.

With the check in place, 4294967299 and 3000000000 both throw, while 3 is still stored as 3 and null still enters the item without a price. A test should pin down 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, and 18446744073709551615 as refused too, since that value would expose a signed comparison. Negative prices within int stay accepted; whether they make sense is a separate question.

@@ -9,6 +9,7 @@
 #include "backend.hpp"
 
 #include <httplib.h>
+#include <limits>
 #include <sys/socket.h>
 
 #include "accounts.hpp"
@@ -32,10 +33,19 @@
         if (!it->is_object()) throw std::runtime_error("\"catalog\" must map item ids to prices");
         for (const auto& [id, price] : it->items()) {
             // A null price still enters the item in the catalogue: {"A": null, "B": 3} gives two
-            // entries, while 2.5 or "3" throws.
-            if (price.is_null()) c.catalog[id] = std::nullopt;
-            else if (price.is_number_integer()) c.catalog[id] = price.get<int>();
-            else throw std::runtime_error("the price of " + id + " must be an integer or null");
+            // entries, while 2.5, "3" or an integer outside the range of int throws.
+            if (price.is_null()) {
+                c.catalog[id] = std::nullopt;
+            } else if (price.is_number_integer()) {
+                // get<int>() alone would wrap: 4294967299 would become 3. A double holds both
+                // limits of int exactly and serves signed and unsigned JSON numbers alike.
+                const double wide = price.get<double>();
+                if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+                    throw std::runtime_error("the price of " + id + " is out of range");
+                c.catalog[id] = price.get<int>();
+            } else {
+                throw std::runtime_error("the price of " + id + " must be an integer or null");
+            }
         }
     }
     if (auto it = j.find("currencies"); it != j.end()) c.currencies = it->get<std::vector<std::string>>();
